Saving a copy gives up the moment another program has one of its files open. A virus scanner or search indexer that holds the finished temporary file or the old output for a fraction of a second is enough to lose a copy that is already whole, and the same hold can leave the temporary file behind in the user's folder. The save should ride out such short holds, for about a second, with the program's windows still answering meanwhile. A read-only output, or a folder of the output's name, should still fail without that wait.

The last steps of SaveOutput are the fragile ones. By the time the pieces are written and flushed, the expensive work is done, and what remains is to take the deletion mark off, close the handle and call MoveFileExW. That call is made exactly once. If it fails, the code takes GetLastError, deletes the temporary file and returns the error, so a complete copy is thrown away over a condition that may last only a few milliseconds.

Such conditions are ordinary on Windows. Closing a freshly written file is just what prompts a scanner to open it, and a scanner that does not share deletion makes the rename fail with ERROR_SHARING_VIOLATION. An old output that an indexer or a thumbnail reader has open typically makes the replacement fail with ERROR_ACCESS_DENIED. The cleanup has the same weakness: DeleteFileW is also called once and its result is ignored, so a held temporary file simply stays in the folder.

The remedy is to take the failed step again after a short pause, a limited number of times. I use ten pauses of 100 ms, which makes at most eleven tries and about one second of waiting per step. That is long against a typical scan of one file, and short enough that a user whose viewer really keeps the old copy open gets the error without wondering what happened. If the rename runs out of tries and the cleanup does too, the two waits add up to about two seconds.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it qualifies. ERROR_ACCESS_DENIED is ambiguous, because a read-only output or a folder of that name gives it too, and no amount of waiting changes those. For that code I look at the attributes of the path and stop at once if either the read-only or the directory attribute is set. If the attributes cannot be read, I wait, since a file that is about to disappear can look like that. Any other error returns after the first try, as it does now.

An access denial that comes from the permissions of the old output still costs the full second before it is reported. I accept that: telling it apart from a hold would mean reading access lists, and the error that reaches the caller is the same one in the end.

I considered renaming through the open handle, since the file is created with DELETE access and no sharing. That would close the gap in which a scanner can take the temporary file, but it would do nothing about an old output held by someone else, and it would give up MOVEFILE_WRITE_THROUGH, which the present call asks for. Repeating the existing calls covers both files and keeps the way the name is given.

The pauses must not fall on the program's own thread. At present only the writing, the time stamp and the flush run inside Answering, while the unmarking, the close, the rename and the deletion follow it on the calling thread. Sleeping there would freeze the windows for up to a second. Answering runs its work on another thread while the windows keep answering, so I move the remaining steps into the same lambda. One call then covers the whole save, which is simpler than starting a second piece of work for the rename, and a rename that is slow on a network folder stops blocking the windows too. With everything inside, the lambda's result is the save's result, so the local that is called written is better named error.

Take an output imgX.jpg that already exists and that an indexer holds for 250 ms from the moment of the rename. Today MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, the temporary file is deleted and SaveOutput returns 5. With the repetition, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and SaveOutput returns kNoError with the new copy in place. If the same imgX.jpg is read-only instead, the first try fails with 5, the attributes show FILE_ATTRIBUTE_READONLY, and 5 is returned without any pause, just as now.

The cleanup needs care in two respects. Its own outcome must not replace the error that the caller gets, so its result is dropped. It also runs after a failed write, when a marked file has normally gone with the closing of its handle. DeleteFileW then reports that the file is not found, which is not a hold, so the cleanup ends after one call and a failed write is reported as promptly as before.

One cost remains. The deletion mark has to come off before the close, so a program killed during the pauses can leave a whole copy under its temporary name. That window exists today between unmarking and renaming, and it grows from an instant to about a second, but only when a file is actually held. The alternative is to give up immediately and lose the copy every time, which is worse.

A test needs real files on Windows. One case should open the existing output without sharing deletion, release it after about 250 ms from another thread, and expect success with the new contents. A second should hold it throughout and expect an error, the old contents untouched and no temporary file left. A third should make the output read-only and expect ERROR_ACCESS_DENIED in well under a second.

@@ -1,7 +1,9 @@
 // The save: a copy written whole under a temporary name beside the output,
 // then given the output's name in one step. The wide-character calls and
 // the long path form take every path the program accepts, however long its
-// folder, where the ANSI calls stop at MAX_PATH.
+// folder, where the ANSI calls stop at MAX_PATH. Another program that holds
+// one of the two files for a moment (a virus scanner, an indexer) is waited
+// for.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +17,11 @@
 // The temporary names tried before giving up: as many as four hexadecimal
 // digits tell apart.
 constexpr uint32_t kAttempts = 0x10000;
+
+// How often, and how long each time, a step waits for a file that another
+// program holds: about a second in all.
+constexpr uint32_t kPauses = 10;
+constexpr DWORD kPauseMilliseconds = 100;
 
 // Creates a file of a name not yet taken beside the output, for writing.
 SystemError CreateTemporary(const char* outputPath, std::wstring& temporary, UniqueHandle& file) {
@@ -57,6 +64,33 @@
          0;
 }
 
+// Whether `error`, from renaming to or deleting `path`, may pass by itself:
+// another program has a file open. A read-only file or a folder in the way
+// is refused with the same code as a held file, but stays.
+bool MayPass(DWORD error, const wchar_t* path) {
+  if (error == ERROR_SHARING_VIOLATION)
+    return true;
+  if (error != ERROR_ACCESS_DENIED)
+    return false;
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Takes `step`, a system call on `path` that tells whether it succeeded,
+// again after a pause while its failure may pass; the last try's error.
+template <typename Step>
+SystemError Persist(const wchar_t* path, Step step) {
+  for (uint32_t pauses = 0;; ++pauses) {
+    if (step())
+      return kNoError;
+    const DWORD error = GetLastError();
+    if (pauses == kPauses || !MayPass(error, path))
+      return error;
+    Sleep(kPauseMilliseconds);
+  }
+}
+
 }  // namespace
 
 SystemError WindowsPlatform::SaveOutput(const char* path,
@@ -73,11 +107,12 @@
     return error;
   // A file system without the mark still gets the copy, as before.
   const bool marked = MarkForDeletion(file.get(), true);
-  // Writing and flushing to a slow disk or a network folder can take
-  // seconds, which the windows spend answering.
-  SystemError error = Answering([&] {
-    SystemError written = WritePieces(file.get(), pieces);
-    if (written == kNoError) {
+  // Writing and flushing to a slow disk or a network folder, and waiting for
+  // a file another program holds, can take seconds, which the windows spend
+  // answering.
+  return Answering([&] {
+    SystemError error = WritePieces(file.get(), pieces);
+    if (error == kNoError) {
       // The original's time, before the copy takes its name. A file system
       // that keeps no such time still gets the copy: the result is not
       // checked.
@@ -85,19 +120,21 @@
                           static_cast<DWORD>(lastWriteTime >> 32)};
       SetFileTime(file.get(), nullptr, nullptr, &time);
       if (!FlushFileBuffers(file.get()))
-        written = GetLastError();
+        error = GetLastError();
     }
-    return written;
+    if (error == kNoError && marked && !MarkForDeletion(file.get(), false))
+      error = GetLastError();
+    if (!file.Reset() && error == kNoError)
+      error = GetLastError();
+    if (error == kNoError) {
+      error = Persist(target.c_str(), [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      });
+    }
+    // The error to report is the save's, not the cleanup's.
+    if (error != kNoError)
+      Persist(temporary.c_str(), [&] { return DeleteFileW(temporary.c_str()); });
+    return error;
   });
-  if (error == kNoError && marked && !MarkForDeletion(file.get(), false))
-    error = GetLastError();
-  if (!file.Reset() && error == kNoError)
-    error = GetLastError();
-  if (error == kNoError && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
-  if (error != kNoError)
-    DeleteFileW(temporary.c_str());
-  return error;
 }
